Stopping a camera shake only works well the first time. If a shake is already fading out, a second stop is ignored, so `StopAll(0)` leaves it running until its first fade finishes. A later stop that would end the shake sooner should take over from the present strength without a jump. One that would not end it sooner should still change nothing.

A stop fade longer than a timed shake has left can also be cut off part-way. It should instead run evenly down to zero over the remaining time. Cutscenes and menus need the camera at rest when they ask for it.

`Stop` skips an instance on the condition `s.id != id || s.stopping`. The first half picks the right shake, and the second half makes the first stop final. Whatever a later caller passes as `fadeOut`, a shake that is already stopping keeps its original `stopAt` and `stopFade`. `StopAll` goes through `Stop` for each instance, so it inherits the same limit.

That contradicts what the class promises, which is a fade from the present strength over the given seconds, with 0 meaning at once. Gameplay code may stop an engine rumble with a gentle fade, and a cutscene may then call `StopAll(0)` to get a still camera. The rumble carries on under the cutscene because somebody else stopped it first.

Take an endless shake at full level, stopped at an elapsed time of 2 with a fade of 0.5. At 2.1 the fade factor `1 - gone / stopFade` is 0.8. If `StopAll(0)` arrives now, the present code ignores it, and the removal test `s.elapsed - s.stopAt >= s.stopFade` only holds once elapsed reaches 2.5. With the new condition, the requested fade of 0 is compared with the 0.4 seconds still to run. It is shorter, so it takes over, and the shake contributes nothing and is removed at the next `Update`.

The rule I want is that a later stop may only bring the end forward. Letting the latest stop always win would be simpler, but a caller that calls `Stop(id, 0.5f)` every frame would then restart the fade each time and stretch it far beyond half a second. Comparing the requested fade with the remaining fade keeps such repeated calls harmless: after the first one, the remaining time is at most 0.5, so the others are ignored just as they are today.

The takeover must not make the camera jump. `Envelope` already gives the level of an instance in its present state, stop fade included, so reading it before the stop fields change yields exactly the level the first fade has reached. In the example, a second stop of 0.2 at 2.1 stores a `stopLevel` of 0.8 and runs down to zero by 2.3. Both lines start at 0.8 and the new one falls faster, so a takeover never makes the shake stronger than it would have been. The existing comment about reading the level before `stopping` is set covers only a first stop, so it has to be reworded.

The other gap concerns timed shakes. `Stop` stores `Sane(fadeOut)` without looking at how long the shake has left. A shake with a duration of 1 and no fade out of its own, stopped at 0.8 with a fade of 0.5, has a stop factor of 0.8 at 0.9 and is still close to 0.6 just before 1. Then the duration check ends it and the offset drops to zero in one frame, although the caller asked for a fade.

I limit the stop fade to the time the shake has left. In that example the fade becomes 0.2, so the factor is 0.5 at 0.9 and reaches zero at 1. The alternative is to let a stopped shake outlive its duration so that the full fade fits. I reject that, because `duration` is the length of the shake in seconds with fades included, and stopping a shake should not make it last longer than leaving it alone.

This limit also changes timed shakes that do have their own fade out, and that is worth being open about. With a duration of 0.5 and a `fadeOut` of 0.3, a stop at 0.1 asking for a fade of 1 now has 0.4 seconds to run. At 0.3 the shake's own fade gives about 0.67 and the old stop factor is 0.8, so the own fade decides. The new stop factor at that moment is 0.5. The shake ends at the same time as before but comes down in one even slope from the stop onwards. I prefer one rule for timed shakes over a special case for a missing own fade.

Two durations now matter in more than one place, so I give each a small helper beside `Sane`. `TimeLeft` returns the seconds until a timed shake ends by itself, and infinity when the duration is zero or less. `FadeLeft` returns the seconds a stop fade still has to run. The removal check uses both, so `Stop` and `Update` agree on when a shake or a fade is over. Both take plain values or a `ShakeRequest`, so they fit in the anonymous namespace and the class declaration stays as it is.

Infinity works well for endless shakes. `std::min` of a finite fade and infinity leaves the fade as requested. In `Envelope`, infinity divided by a positive `fadeOut` clamps to 1, and with a `fadeOut` of 0 the `left > 0` test also gives 1, so the level from the fade in passes through unchanged. For timed shakes `TimeLeft` stops at 0 instead of going negative, which the clamp and the comparison treated as 0 anyway. The branch on `r.duration` in `Envelope` is then no longer needed. `std::numeric_limits` needs the `<limits>` header.

The boundary cases keep their meaning. A stop without a fade has 0 seconds left straight away, so it still passes at the next `Update` even when `dt` is 0. A negative or non-finite `fadeOut` still becomes 0 through `Sane`, which now means it also ends a shake that is already fading. If two stops would end at the same moment, the first one stays, because the comparison uses `>=`.

Tests should pin down a few things. `Stop(id, 0.5f)` followed by a few frames and `StopAll(0)` should leave nothing active after one `Update`. A longer second stop should give the same offsets as a single stop from an identically seeded instance. A shorter second stop should finish on its own schedule, with no larger step at the takeover than the noise itself causes. For timed shakes, the case with no own fade out should approach zero before the duration ends. The existing endless-shake stops should be unaffected, since a first stop there stores the same level and fade as today.

The introductory comment says that `Stop` only marks an instance and leaves the fade and removal to `Update`. That remains true, but it should also say that a later stop can take over, since that is now part of how the pieces work together. `StopAll` deserves a short remark too, because its loop alone does not reveal that shakes already fading are included.

@@ -2,18 +2,34 @@
  * Sums all running shakes into one offset per update. Shake cleans a request and starts an
  * instance with its own noise seed; Update advances each instance, scales six noise channels by
  * its envelope and then removes the finished ones. Stop only marks an instance, leaving the fade
- * and removal to Update. The caller applies the returned offset.
+ * and removal to Update; a later Stop takes over a running fade if it would end the shake sooner.
+ * The caller applies the returned offset.
  */
 #include "platform/services/CameraShake.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
 namespace {
 
 float Sane(float value) { return std::isfinite(value) && value > 0 ? value : 0.0f; }
+
+// Seconds until a timed shake ends by itself, never below 0. A shake that runs until stopped has
+// infinite time left.
+float TimeLeft(const ShakeRequest& r, float elapsed) {
+    if (r.duration <= 0) return std::numeric_limits<float>::infinity();
+    return std::max(0.0f, r.duration - elapsed);
+}
+
+// Seconds that a stop fade still has to run: a fade of 0.5 begun at 2 has 0.3 left at 2.2. Zero or
+// less means that the fade is over.
+float FadeLeft(float stopFade, float stopAt, float elapsed) {
+    float gone = elapsed - stopAt;
+    return stopFade - gone;
+}
 
 // The same seed, axis and cell give the same number, so neighbouring stretches of noise agree on
 // the gradient at the point they share.
@@ -74,10 +90,9 @@
 float CameraShake::Envelope(const Instance& s) {
     const ShakeRequest& r = s.request;
     float level = r.fadeIn > 0 ? std::min(1.0f, s.elapsed / r.fadeIn) : 1.0f;
-    if (r.duration > 0) {
-        float left = r.duration - s.elapsed;
-        level = std::min(level, r.fadeOut > 0 ? std::clamp(left / r.fadeOut, 0.0f, 1.0f) : (left > 0 ? 1.0f : 0.0f));
-    }
+    // Without a timed end the time left is infinite, which gives 1 here and leaves the level alone.
+    float left = TimeLeft(r, s.elapsed);
+    level = std::min(level, r.fadeOut > 0 ? std::clamp(left / r.fadeOut, 0.0f, 1.0f) : (left > 0 ? 1.0f : 0.0f));
     if (s.stopping) {
         float gone = s.elapsed - s.stopAt;
         float fade = s.stopFade > 0 ? std::max(0.0f, 1.0f - gone / s.stopFade) : 0.0f;
@@ -90,16 +105,26 @@
 
 void CameraShake::Stop(int id, float fadeOut) {
     for (Instance& s : active_) {
-        if (s.id != id || s.stopping) continue;
-        // Must be read before stopping is set, or Envelope would already apply the stop fade.
+        if (s.id != id) continue;
+        // A timed shake still ends on time, so a fade that is too long is squeezed into what is
+        // left: 0.5 asked for with 0.2 to go fades over 0.2 instead of being cut off part-way.
+        float fade = std::min(Sane(fadeOut), TimeLeft(s.request, s.elapsed));
+        // A later stop can only bring the end forward. One that would end no sooner than the
+        // running fade is ignored, so stopping again every frame does not drag the fade out.
+        if (s.stopping && fade >= FadeLeft(s.stopFade, s.stopAt, s.elapsed)) continue;
+        // Must be read before the stop fields change, or Envelope would already apply the new
+        // fade. For a shake that is fading it is the level reached so far, so the new fade takes
+        // over without a jump.
         s.stopLevel = Envelope(s);
         s.stopping = true;
         s.stopAt = s.elapsed;
-        s.stopFade = Sane(fadeOut);
+        s.stopFade = fade;
     }
 }
 
 void CameraShake::StopAll(float fadeOut) {
+    // Shakes that are already fading are included: a fade of 0 ends them at the next Update too,
+    // however long their earlier stop would have taken.
     for (Instance& s : active_) Stop(s.id, fadeOut);
 }
 
@@ -122,9 +147,9 @@
         offset_.rotation.z += Noise(s.noiseSeed, 5, s.tick) * strength * q.z;
     }
     std::erase_if(active_, [](const Instance& s) {
-        bool timedOut = s.request.duration > 0 && s.elapsed >= s.request.duration;
+        bool timedOut = TimeLeft(s.request, s.elapsed) <= 0;
         // A stop without a fade passes at the next Update, even when dt is 0.
-        bool stopped = s.stopping && s.elapsed - s.stopAt >= s.stopFade;
+        bool stopped = s.stopping && FadeLeft(s.stopFade, s.stopAt, s.elapsed) <= 0;
         return timedOut || stopped;
     });
     return offset_;
